The undo and redo storage test covers changes that put something into the saved text: typed text or a collapsed state. Changes in the other direction are not tested there, so a fault in restoring deleted text would go unnoticed. Cover deleting a description, deleting the content text and expanding a collapsed element, in file and in snapshot mode, and make sure that what disappears was saved beforehand.

Each `TStorageChange` holds a change, a pattern and the number of matches expected after it. The loop saves the root, runs the change, saves again and requires the two texts to differ. After that, undo must give back `before` and redo must give back `after`. The pattern is described as what the change writes, and nothing in the struct describes a starting state. A deletion therefore has nothing to act on, because the elements start without the text it would delete.

If I simply put a description deletion into the table as it is, `EnterText` gets an empty range and no text. According to its header, nothing is submitted in that situation, so `before` and `after` are equal and `EXPECT_NE` fails. Expanding an element that is already expanded has the same problem. These cases need a starting state of their own, so I give the struct an optional `prepare` function, which runs before `before` is saved. It defaults to `nullptr`, so the existing entries keep their form and their behaviour.

I set that state directly, with `SetText` and the expand button's `SetExpanded`, and not through undoable operations. Preparing through the history would need a second undo at the end of the loop. It would also make the result depend on whether two neighbouring steps stay separate, which is not the subject here. The price is that the final undo does not take the prepared state back. Running the same preparation again for snapshot mode is harmless, because it asks for the state that is already there. The state does carry over into later cases, so I put the three cases at the end of the table and choose patterns that do not interfere with each other. The comment on the final undo has to say this too, since the next case may now start from a different text.

An expected count of 0 is weak by itself, because a misspelt pattern also matches 0 times. When `times` is 0, the loop therefore also requires the pattern to occur in `before`. For the description case, `before` holds "Why it is here" and `after` has 0 matches; undo must bring the exact text back, and redo must remove it again. For "expanded again", `before` matches `kCollapsedWritten` because the first element is collapsed, and after `SetExpanded(true)` there are 0 matches. The existing selection case still expects 2 matches and skips the additional check.

For the deletions I use `TEnterMode::All` with `std::nullopt`, which the header documents as deleting the whole text in one undoable edit. The content goes through the same cast to `TTextorElement` that this test file already relies on. I leave out expanding a whole selection through the palette item, because the single element already covers the direction from collapsed to expanded in storage.

@@ -75,9 +75,12 @@
 struct TStorageChange {
     const char* name;
     std::function<void(TElement_StorageTitled*, TElement_StorageTitled*)> change;
-    QString written;  // a pattern of what the change writes in the saved text
-    // The number of matches of the pattern in the saved text after the change.
+    QString written;  // a pattern of what the change writes in the saved text, or takes out of it
+    // The number of matches of the pattern in the saved text after the change; 0 when the change
+    // takes it out.
     int times;        // how often
+    // Sets the state the change starts from, directly and not as an undo step (none: as it stands).
+    std::function<void(TElement_StorageTitled*)> prepare = nullptr;
 };
 
 TEST_F(TitledStorage, EachChangeIsSavedAndRestoredByUndoAndRedo) {
@@ -103,12 +106,35 @@
              CollapsedPaletteItem()->ExecuteForList({a, b}, true);
          },
          kCollapsedWritten, 2},
+        // The cases below take something out of the saved text. Their prepared state stays for the
+        // cases after them, so they come last.
+        {"description deleted",
+         [](TElement_StorageTitled* e, TElement_StorageTitled*) {
+             e->DescriptionField()->EnterText(TEnterMode::All, {}, false, std::nullopt);
+         },
+         QStringLiteral("Why it is here"), 0,
+         [](TElement_StorageTitled* e) { e->DescriptionField()->SetText(QStringLiteral("Why it is here")); }},
+        {"content deleted",
+         [](TElement_StorageTitled* e, TElement_StorageTitled*) {
+             static_cast<TTextorElement*>(e->Content())->EnterText(TEnterMode::All, {}, false, std::nullopt);
+         },
+         QStringLiteral("Value=\"Body\""), 0,
+         [](TElement_StorageTitled* e) {
+             static_cast<TTextorElement*>(e->Content())->SetText(QStringLiteral("Body"));
+         }},
+        {"expanded again", [](TElement_StorageTitled* e, TElement_StorageTitled*) { e->SetExpanded(true); },
+         kCollapsedWritten, 0, [](TElement_StorageTitled* e) { e->ExpandButton()->SetExpanded(false); }},
     };
     for (const TStorageChange& c : changes) {
         for (const uint8_t mode : {fmFile, fmSnapshot}) {
             // Each case runs twice, once in file mode and once in snapshot mode.
             SCOPED_TRACE(testing::Message() << c.name << (mode == fmFile ? " in a file" : " in a snapshot"));
+            if (c.prepare) c.prepare(first);
             const QString before = Saved(mode);
+            // What a change takes out must have been saved before it.
+            if (c.times == 0) {
+                EXPECT_TRUE(before.contains(QRegularExpression(c.written))) << before.toStdString();
+            }
             c.change(first, second);
             const QString after = Saved(mode);
             EXPECT_NE(after, before);
@@ -120,8 +146,8 @@
             EXPECT_EQ(Saved(mode), before);
             history.Redo();
             EXPECT_EQ(Saved(mode), after);
-            // The final undo returns to the state before the change, so the next mode and the next
-            // case start from the same text.
+            // The final undo returns to the state before the change, so the next mode starts from the
+            // same text, and so does the next case apart from what it prepares.
             history.Undo();
         }
     }
